The multi-pass effect tests do avoidable work on every run and every texel. Each run allocates a new output image and uploads a fill value from the CPU, even when the previous run had the same size. The per-texel comparisons also build their failure text for texels that pass. Consecutive runs of one size should not pay for a new image, and passing texels should not pay for messages. Each run must still start from an output holding -1 everywhere, so that a texel an effect fails to write is caught. Tolerances and failure texts must stay as they are.

The expensive path in this fixture is `Run`, together with the loops that inspect what it returns. `Run` calls `MakeFlat` for its output every time. That builds a CPU vector of `glm::vec4(-1.0f)`, creates a device image and uploads the vector. Only then does it record the chain and read the result back. When a test calls `Run` repeatedly with one input, each call after the first repeats an allocation whose result is identical in size, format and usage to the image just destroyed.

The second cost is in the comparisons. `ExpectFlat` passes `what + " texel " + std::to_string(i)` to `ExpectNear` for every texel, so the string is assembled before anything has been compared. The loop in `DepthOfFieldLeavesTheFocusPlaneSharp` does the same with `"texel " + std::to_string(i)`. These strings matter only when a channel is out of tolerance, which in a passing test is never.

For the image, I keep the output in the fixture and replace it only when the width or height differs from the input's. The fill of -1 has to survive this. Without it, a second run that skips a texel would show the first run's value there, and a repeated run on the same input would look correct by accident. So a reused output is cleared to -1 before the chain executes, in the same command buffer. That costs one GPU clear and no extra submission.

The clear needs correct layouts and ordering. After a read-back the image is in `TransferSrcOptimal`, and `ClearColor` requires `TransferDstOptimal` or `General`. I move it to `TransferDstOptimal`, clear it, then move it to `General`. The two-argument `TransitionImage` orders itself after earlier writes and before later commands, so the clear is finished before any effect writes. `General` is also the layout the effect interface asks for its output, so the chain gets an image in a state it already has to handle. `MakeFlat` images carry transfer-destination usage, so the clear is allowed on them.

Take two consecutive runs from a 16x9 input. At present each one builds 144 `glm::vec4` values, creates an image and uploads them, so two images are made. With the output kept, the first run does exactly that and the second makes no image: it clears the existing one to -1 and executes. If an 8x4 input follows, the sizes differ, so the output is replaced by a new 8x4 image, as happens today. Replacing it is safe because `Record` and `ReadBack` both submit and wait, so no GPU work still uses the old image.

For the comparisons, I put a plain check, `Within`, in front of `ExpectNear` and build the message only when that check refuses the texel. I considered passing a callable for the text, but `ExpectNear` lives in the shared support header, which other tests use as well. Checking first leaves its signature alone and keeps it as the only place that reports failures.

The check must never accept something `ExpectNear` would reject. I compute the difference in double, because `EXPECT_NEAR` compares doubles, and a float subtraction could round a borderline value across the tolerance. The condition is written as the negation of `<=`, so a NaN channel counts as outside and goes on to `ExpectNear`, which fails it. If `Within` refuses a pair that googletest would accept, such as two equal infinities, `ExpectNear` still makes the decision.

With an expected channel of 2.0, an actual 2.001 and a tolerance of 2e-3, the present code builds the text and then passes. The new code passes without building a string. With an actual 2.01, both versions reach `ExpectNear` with the same text, for example "flare texel 7" when `what` is "flare" and `i` is 7. The `HasFailure` test in `ExpectFlat` stays where it is, after each texel, so the loop stops at the same point as before.

The kept image becomes a member declared after `chain`. Members of the derived fixture are destroyed before the `GpuFixture` base, so the image goes before `device`. The chain may still hold a pointer to the output from its last execution, but that is already true today, when the image dies at the end of `Run`.

Reuse creates one new way to go wrong, which is stale contents, so I add a test for it. With nothing queued, the chain copies its input. The test therefore runs two 16x9 images of different values and then an 8x4 one, and expects each result to equal its own input in size and content. After each run it clears the output and expects -1 in every texel, which pins the clear that the other tests rely on to notice unwritten texels.

@@ -22,11 +22,31 @@
 
 class MultiPassEffects : public orv::render::test::GpuFixture {
 protected:
-    // Runs what is queued from `input` into an output of its size; returns the output texels.
+    // Puts -1 back into every texel of the kept output, ahead of the commands that follow.
+    void ClearOutput(const orv::gpu::CommandEncoder& encoder)
+    {
+        encoder.TransitionImage(*output, orv::gpu::EImageLayout::TransferDstOptimal);
+        encoder.TransferPass([&](const orv::gpu::TransferEncoder& transfer) {
+            transfer.ClearColor(*output, glm::vec4(-1.0f));
+        });
+        encoder.TransitionImage(*output, orv::gpu::EImageLayout::General);
+    }
+
+    // Runs what is queued from `input` into an output of its size that holds -1 everywhere
+    // before; returns the output texels. The output is kept for a next run of the same size.
     Texels Run(orv::gpu::Image& input, const std::vector<orv::gpu::Image*>& extra = {})
     {
-        auto output = MakeFlat(input.GetWidth(), input.GetHeight(), glm::vec4(-1.0f));
-        Record([&](const orv::gpu::CommandEncoder& encoder) { chain.Execute(device, encoder, input, *output, extra); });
+        const bool reuse =
+            output && output->GetWidth() == input.GetWidth() && output->GetHeight() == input.GetHeight();
+        if (!reuse) {
+            output = MakeFlat(input.GetWidth(), input.GetHeight(), glm::vec4(-1.0f));
+        }
+        Record([&](const orv::gpu::CommandEncoder& encoder) {
+            if (reuse) {
+                ClearOutput(encoder);
+            }
+            chain.Execute(device, encoder, input, *output, extra);
+        });
         return ReadBack(*output);
     }
 
@@ -39,10 +59,24 @@
         return MakeImage(width, height, texels);
     }
 
+    // Whether ExpectNear would pass, so that loops over texels build a message only for one
+    // that is out of tolerance. A NaN is never within.
+    static bool Within(const glm::vec4& actual, const glm::vec4& expected, float tolerance)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::abs(double{actual[c]} - double{expected[c]}) <= double{tolerance})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void ExpectFlat(const Texels& texels, const glm::vec4& expected, float tolerance, const std::string& what)
     {
         for (std::size_t i = 0; i < texels.size(); ++i) {
-            ExpectNear(texels[i], expected, tolerance, what + " texel " + std::to_string(i));
+            if (!Within(texels[i], expected, tolerance)) {
+                ExpectNear(texels[i], expected, tolerance, what + " texel " + std::to_string(i));
+            }
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -50,6 +84,7 @@
     }
 
     orv::render::PostFXChain chain{device};
+    std::unique_ptr<orv::gpu::Image> output; // of the latest Run; null before the first
 };
 
 TEST_F(MultiPassEffects, BloomOfAFlatInputAddsSixLevelsOfTheThresholdedCopy)
@@ -167,7 +202,10 @@
     chain.Add<DepthOfField>(DepthOfFieldParams{});
     const Texels out = Run(*input, {depth.get(), nullptr});
     for (std::size_t i = 0; i < texels.size(); ++i) {
-        ExpectNear(out[i], glm::vec4(glm::vec3(texels[i]), 1.0f), 2e-3f, "texel " + std::to_string(i));
+        const glm::vec4 expected(glm::vec3(texels[i]), 1.0f);
+        if (!Within(out[i], expected, 2e-3f)) {
+            ExpectNear(out[i], expected, 2e-3f, "texel " + std::to_string(i));
+        }
     }
 }
 
@@ -214,5 +252,20 @@
     }
 }
 
+TEST_F(MultiPassEffects, EachRunStartsFromAnUnwrittenOutputOfItsInputsSize)
+{
+    // With nothing queued the chain copies its input. The second image has the size of the
+    // first and runs into the kept output; the third needs an output of its own.
+    const auto bright = MakeFlat(16, 9, glm::vec4(2.0f));
+    const auto dim = MakeFlat(16, 9, glm::vec4(0.5f));
+    const auto smaller = MakeFlat(8, 4, glm::vec4(0.25f));
+    for (orv::gpu::Image* input : {bright.get(), dim.get(), smaller.get()}) {
+        EXPECT_EQ(Run(*input), ReadBack(*input));
+        Record([&](const orv::gpu::CommandEncoder& encoder) { ClearOutput(encoder); });
+        const Texels unwritten(std::size_t{input->GetWidth()} * input->GetHeight(), glm::vec4(-1.0f));
+        EXPECT_EQ(ReadBack(*output), unwritten);
+    }
+}
+
 } // namespace
 } // namespace tarnel::postfx
